The stand-in for the file dialogs ignores whether it is asked to open or to save. A command that puts up the wrong dialog would therefore still pass, and so would a test whose queued answer no dialog ever takes. The cancelled Save As is checked only by its return value. I want the fixture to check which dialog Open and the first Save As ask for, and to fail on leftover answers. Tests should also pin down that cancelling leaves the document, its title and its file as they were, for both a saved and a never-saved document.

`standInDialog` is the function that the fixture installs in place of the real file dialog. It records the proposed name in `gaProposed`, takes the next entry from `gaAnswer` and turns it into a reply. Its first and last parameters have no names, so the dialog kind and the final `Boolean` are dropped. In `runFileDialog`, which has the same parameters, that `Boolean` is called `open` and separates the open dialog from the save dialog.

Because the flag is dropped, the tests cannot tell the two dialogs apart. Suppose `openPatternCmd` passed 0 for that flag. The fixture's `open` helper queues a path, the stand-in hands it over, and the helper returns `gCurPatWindow` as if all were well. A user would see a save dialog after choosing Open, and no check would notice. The same holds the other way round for `saveAsPatternCmd` in `savedWindow`.

There is a second, quieter gap. `TearDown` never looks at `gaAnswer`, and `SetUp` clears it for the next test. An answer that a test queued but no dialog asked for simply disappears. That usually means that the command did not ask when the test's author believed it did, which is exactly what a test of dialog commands should report.

The third gap is cancelling. The check that stands just before the failed-save test compares the result of `saveAsPatternCmd(again)` with 0 and stops there. A command that returned 0 after it had already renamed the window, cleared the changed mark or closed the file would satisfy it. For the user the point of Cancel is that nothing has happened, so the state of the document is worth more than the return value.

I add one string, `gDialogs`, to which the stand-in appends "open" or "save" for each dialog it is asked for, separated by spaces. A string keeps the comparisons short, and a mismatch prints both words in the failure message. I could turn `gaProposed` into a list of records that hold the name and the flag together, but the existing uses of `gaProposed` want just the name, and they would all have to change for no gain.

I leave the dialog kind unchecked. The header has two pattern kinds, `kFileKindPattern` and `kFileKindPattern2`, and which of them each command passes still has to be checked in the command code. Asserting one of them would rest on a guess, whereas the meaning of the open flag is plain from the dialog function itself.

The two helpers are the best places for the basic check, since the tests that use `savedWindow` and `open` then gain it without any change of their own. Each helper clears `gDialogs` before its command and compares it afterwards, so earlier dialogs in the same test do not matter. For `open`, the command's result is kept in a local first, because the comparison has to come between the call and the return. A refused open still returns nil from the helper, as it does today.

With values: `savedWindow("blouse.PAT")` queues the path in the run's folder and calls `saveAsPatternCmd`. At present only the result 1 is compared. With the record, `gDialogs` must also be "save"; if the command asked twice it would read "save save", and the comparison would fail. For the leftover check, a test that queues one path for a command that never asks ends today without complaint, while `TearDown` now sees a size of 1 where it expects 0.

The first new test cancels on a saved document whose `pageWidth` has been changed. Save As must return 0, ask for the save dialog and propose "blouse.PAT", since the document already carries that name. The title must still be the file's path, the document must still be modified, the bytes on disk must be unchanged, and the count from `tbFileOpenCount` must equal the one taken before. Comparing the count with its earlier value avoids having to know what else holds a file open. The same test then cancels Open and expects one window, still the current one.

It finishes with a plain Save. That must succeed, leave `gDialogs` empty and change the bytes on disk, because the new width is now written. This shows that the cancelled dialogs left the document fully usable, and it also pins down that Save on a document with a file asks for no dialog. Without the changed width the final comparison would say nothing, as an unchanged document could well produce the same bytes.

The second new test covers the document that has never been saved, where cancelling has a different risk: a half-finished first save could leave an empty file or a new title behind. After Cancel the title must still be "Untitled 1", `fileRef` must be 0, the changed mark must be set and the run's folder must be empty. A second attempt with a real path must then save the document and give the window that path as its title. I do not assert the name proposed here, because what a fresh document's record holds as its name is a separate matter.

I considered making the stand-in fail whenever it is asked with no answer queued. I leave that alone: returning 0 then behaves like Cancel, and a command could legitimately ask again after a failure. That needs checking before the fixture forbids it. No command code changes, so everything stays inside the test fixture and its cases, and the existing checks keep their present expectations.

@@ -94,7 +94,11 @@
 /* The file dialogs answer from this list: a path chosen, or "" for Cancel. */
 std::vector<std::string> gaAnswer;
 std::vector<std::string> gaProposed;
-int standInDialog(short, ConstStringPtr defaultName, FileReplyRec *reply, Boolean) {
+/* The dialogs asked for since it was last cleared: "open" or "save", a space between two. */
+std::string gDialogs;
+int standInDialog(short, ConstStringPtr defaultName, FileReplyRec *reply, Boolean open) {
+  if (!gDialogs.empty()) gDialogs += " ";
+  gDialogs += open ? "open" : "save";
   gaProposed.push_back(defaultName ? pstr(defaultName) : "");
   if (gaAnswer.empty()) return 0;
   std::string path = gaAnswer.front();
@@ -124,6 +128,7 @@
     gFileDialogProc = standInDialog;
     gaAnswer.clear();
     gaProposed.clear();
+    gDialogs.clear();
     root = fs::temp_directory_path() / ("vestamo-cmds-" + std::to_string(getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
@@ -134,6 +139,7 @@
     gQuestionAnswer = 0;
   }
   void TearDown() override {
+    EXPECT_EQ(gaAnswer.size(), 0u) << "answers that no dialog asked for";
     for (int op = 0; op < tbFileOpCount; op++) tbFileFailAfter(op, 0, noErr, 0);
     while (!gaOwn.empty()) {
       WindowPtr w = *gaOwn.begin();
@@ -151,14 +157,19 @@
     EXPECT_EQ(testNewPWindow(PStr("Untitled 1").b), 1);
     WindowPtr w = gCurPatWindow;
     gaAnswer.push_back((root / name).string());
+    gDialogs.clear();
     EXPECT_EQ(saveAsPatternCmd(w), 1);
+    EXPECT_EQ(gDialogs, "save");
     return w;
   }
   PatDoc **docOf(WindowPtr w) { return (*testInfo(w))->doc; }
   /* Opens the file as File > Open does; the new window, or nil. */
   WindowPtr open(const fs::path &p) {
     gaAnswer.push_back(p.string());
-    return openPatternCmd() ? gCurPatWindow : nullptr;
+    gDialogs.clear();
+    long opened = openPatternCmd();
+    EXPECT_EQ(gDialogs, "open");
+    return opened ? gCurPatWindow : nullptr;
   }
   DocCmdHooks saved;
   fs::path root;
@@ -197,6 +208,64 @@
   EXPECT_EQ(openPatternCmd(), 0);
   gaAnswer.push_back("");
   EXPECT_EQ(saveAsPatternCmd(again), 0);
+}
+
+// Cancel in a file dialog changes nothing: the title, the file, its open reference and the
+// changed mark stay, no window comes or goes, and Save then writes the file without a dialog.
+TEST_F(DocCommands, CancellingADialogLeavesASavedDocumentAlone) {
+  WindowPtr w = savedWindow("blouse.PAT");
+  PatDoc **doc = docOf(w);
+  const fs::path path = root / "blouse.PAT";
+  const std::string before = bytesOf(path);
+  const long openFiles = tbFileOpenCount();
+  (*doc)->pageWidth += 10;  // a change the saved file does not have
+  setModified(doc);
+
+  gaAnswer.push_back("");
+  gDialogs.clear();
+  EXPECT_EQ(saveAsPatternCmd(w), 0);
+  EXPECT_EQ(gDialogs, "save");
+  EXPECT_EQ(gaProposed.back(), "blouse.PAT");
+  Str255 title;
+  GetWTitle(w, title);
+  EXPECT_EQ(pstr(title), path.string());
+  EXPECT_TRUE(patDocModified(doc));
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_EQ(tbFileOpenCount(), openFiles);
+
+  gaAnswer.push_back("");
+  gDialogs.clear();
+  EXPECT_EQ(openPatternCmd(), 0);
+  EXPECT_EQ(gDialogs, "open");
+  EXPECT_EQ(gaOwn.size(), 1u);
+  EXPECT_EQ(gCurPatWindow, w);
+
+  gDialogs.clear();
+  EXPECT_EQ(savePatternCmd(w), 1);
+  EXPECT_EQ(gDialogs, "") << "the document has its file";
+  EXPECT_NE(bytesOf(path), before);
+}
+
+// A first Save As that is cancelled leaves the document untitled and changed, with no file
+// made; the next one saves it.
+TEST_F(DocCommands, CancellingTheFirstSaveAsLeavesTheDocumentUntitled) {
+  ASSERT_EQ(testNewPWindow(PStr("Untitled 1").b), 1);
+  WindowPtr w = gCurPatWindow;
+  setModified(docOf(w));
+  gaAnswer.push_back("");
+  EXPECT_EQ(saveAsPatternCmd(w), 0);
+  EXPECT_EQ(gDialogs, "save");
+  Str255 title;
+  GetWTitle(w, title);
+  EXPECT_EQ(pstr(title), "Untitled 1");
+  EXPECT_EQ((*docOf(w))->fileInfo.fileRef, 0);
+  EXPECT_TRUE(patDocModified(docOf(w)));
+  EXPECT_TRUE(fs::is_empty(root)) << "no file is made";
+
+  gaAnswer.push_back((root / "apron.PAT").string());
+  EXPECT_EQ(saveAsPatternCmd(w), 1);
+  GetWTitle(w, title);
+  EXPECT_EQ(pstr(title), (root / "apron.PAT").string());
 }
 
 // A save that fails at any write leaves the existing file byte for byte and says so; the
